The rollback loses things it already knows whenever a state is taken over or turned down. A Resync whose bytes do not load still costs one saved state: the slot is emptied, or it keeps another step's number over the wrong bytes. A Resync that succeeds can make the other side's paddle stand still, although its last drive is known. A rollback whose state does not load leaves the game in an unknown state. A failed load should leave the game and the saved states as they were. A step without a remote input should assume the latest one known before it.

The three symptoms share a theme: the rollback holds good information and then discards it. Resync overwrites a saved state before it knows whether the replacement is usable. RemoteDriveFor looks for the last remote drive in a single place, which can be empty. Settle loads a state over the running game without keeping the game it had. I want all three to keep what is known until something better has really arrived.

I start with a refused Resync. It picks the slot for the step, sets saved.Step, copies the host's bytes into saved.State, and only then calls LoadGameState. On failure it restores the game from scratch_, so the game itself is fine. The slot is not. Its bytes are gone in both branches, yet when the slot held a different step, saved.Step goes back to that step's number.

An example with numbers: next_ is 110 and the ring has 32 slots, so it holds steps 78 to 109. A Resync for step 70 is 40 steps behind, which is within the 200 that kReachBehind allows. Both 70 and 102 map to slot 6. If the bytes do not load, slot 6 says step 102 but contains the host's rejected bytes. SavedState(102) then returns those bytes as this side's state, and a late input for step 102 makes Settle try to load them. For a Resync at step 100, slot 4 does hold step 100, so it is marked -1 and a later rollback to 100 is dropped, although this side had a valid state for it a moment before.

The remedy is to try the bytes somewhere else first. I give Resync a local KAGStateBuffer named host, assign the bytes to it and load the game from that. The slot is written only after the load succeeds. In the examples above, slot 6 still holds the real state of step 102 and slot 4 the real state of step 100 after the refusal, and the game is back in its present state.

I considered saving the slot's old contents and putting them back on failure. That also needs a second buffer, because scratch_ is already taken by the present state, and it adds an undo step that can be got wrong. Trying first and writing afterwards has nothing to undo. The local buffer allocates memory on each call, but taking the host's state should be rare compared with running a step, so I accept that. The slot itself still receives its bytes through Assign, as it does today.

Settle has the matching problem on its side. It loads saved.State straight into game_ and returns if that fails. The contract of LoadGameState says that a failed load leaves the game in an unknown state and that the caller must load one of its own. Resync honours that and Settle does not. A small helper, LoadOrKeepPresent, writes the present into a buffer, tries the wanted state, and loads the present back on failure. Both functions can use it with scratch_, since neither runs inside the other.

This costs Settle one extra SaveGameState for each rollback that finds its state. Each step run again already saves a state of its own, so a rollback of ten steps makes eleven saves instead of ten. When nothing is pending, Settle returns before any of this and costs what it does now. A rollback whose load fails is still dropped, and LastResimulated stays at 0, because lastResimulated_ is cleared at the top and set only after the steps have run.

The third loss is in the prediction. RemoteDriveFor returns the step's own input if it is there, otherwise the input at confirmed_, otherwise 0. This works while confirmed_ always has an input behind it. Resync breaks that assumption, because it raises confirmed_ to step - 1 whether or not those inputs ever arrived. Suppose remote inputs are known up to step 90 with drive 60, next_ is 110, and the host's state for step 100 is accepted. Now confirmed_ is 99, the slot for 99 has no input, and steps 100 to 109 run again with drive 0. The other paddle stops on this screen until new inputs arrive, and if the player is still holding the key, those inputs force yet another rollback.

In the new version, RemoteDriveFor walks back from the step itself to the first input it finds, so in that example steps 100 to 109 run with 60. The same walk helps when inputs arrive out of order. Say step 50 is known with drive 0, step 51 is missing and step 52 arrives with 60. Today step 53 is predicted from step 50 and gets 0, although a newer input is known; with the walk it gets 60. When inputs arrive in order with no gap, the first one found is the one at confirmed_, so the result is the same as today. With no remote input at all, the answer is still 0.

I could instead keep the last drive in a field of its own. That field would have to be right for any step, including steps run again before the newest known input, and it would mean changing the class. The ring already has the answer by step number. The walk covers at most kInputHistory slots and in ordinary play stops after a few, because the game may run only kMostPrediction steps past the confirmed ones. HasRemoteInput compares the recorded step number, so stale slots are passed over.

A changed prediction must not change the outcome of the match. Simulate records the drive it used in assumed_, and AddRemoteInput compares a late input with exactly that record, so a wrong guess is corrected however it was made. Only the steps not yet confirmed look different, and usually closer to the truth. The comment beside pending_ can say why the steps after a mismatch profit too: Settle runs them again, and they assume the new drive until their own inputs arrive.

Settle, FinalState and SavedState all ask the same question, namely whether the ring holds a state for this exact step. I put that into a file-local template, HeldState, which works on the const and the non-const ring. It also rejects negative steps, so an empty slot with step -1 can never match. FinalState keeps its limit at LatestFinalStep, and both functions return the same pointers as before for the same ring contents. Because TSaved is private to the class, the helper deduces the ring's type instead of naming it.

A test should first pin down the refusal. Run to step 110, keep copies of SavedState for steps 100 and 102, call Resync with bytes that are no state for steps 100 and 70, and expect false, an unchanged game checksum and both saved states still equal to their copies. A late, differing input for step 102 should then still roll back. A second test gives remote inputs up to a step with a nonzero drive, resyncs beyond them, and checks that the other paddle keeps moving. A third delivers step 52 before step 51 and expects no rollback when step 53 arrives with the drive of step 52. The failed load in Settle is harder to provoke from outside, since the rollback writes those states itself, so I would rely on the shared helper being exercised through Resync.

@@ -3,11 +3,35 @@
  * inputs, remote inputs, the remote drive each step assumed, and the states before steps; each
  * slot records its step, so a stale or empty slot is told apart. AddRemoteInput flags the earliest
  * step whose assumed drive was wrong, Settle rolls back to it, and Advance runs the next step
- * while CanAdvance allows. Resync puts the host's state in place at a step.
+ * while CanAdvance allows. Resync puts the host's state in place at a step. A step whose remote
+ * input has not arrived assumes the latest one known before it. A state that does not load changes
+ * nothing: the game keeps its present and the saved states stay as they were.
  */
 #include "game/app_game_rollback.h"
 
 #include "game/app_game_main.h"
+
+namespace {
+
+// The state the ring of saved states holds for exactly this step, or none when its slot is empty or
+// belongs to another step. The ring may be const, and the state is then const too.
+template <class TRing>
+auto* HeldState(TRing& ring, int32_t step) {
+  auto& saved = ring[static_cast<size_t>(step) % ring.size()];
+  // An empty slot has Step -1, which a negative step must not match.
+  return step >= 0 && saved.Step == step ? &saved.State : nullptr;
+}
+
+// Loads the state into the game. A failed load leaves a game in an unknown state, so the present is
+// written to `present` first and loaded back when that happens. False: the game is as it was.
+bool LoadOrKeepPresent(KAGame& game, KAGStateBuffer& state, KAGStateBuffer& present) {
+  SaveGameState(game, present);
+  if (LoadGameState(game, state)) return true;
+  LoadGameState(game, present);
+  return false;
+}
+
+}  // namespace
 
 // Any side other than 2 is treated as side 1.
 KAGRollback::KAGRollback(KAGame& game, int32_t localSide) : game_(game), localSide_(localSide == 2 ? 2 : 1) {}
@@ -56,14 +80,21 @@
   // A step not yet simulated has assumed nothing, so there is nothing to roll back.
   if (step >= next_) return;
   const TInput& assumed = assumed_[Slot(step, kInputHistory)];
-  // pending_ only moves earlier, so one Settle covers every mismatch.
+  // pending_ only moves earlier, so one Settle covers every mismatch. It also runs the steps after
+  // this one again, and those assume the new drive until an input of their own arrives.
   if (assumed.Step == step && assumed.Drive != drive && (pending_ < 0 || step < pending_)) pending_ = step;
 }
 
 int8_t KAGRollback::RemoteDriveFor(int32_t step) const {
-  if (HasRemoteInput(step)) return remote_[Slot(step, kInputHistory)].Drive;
-  // Prediction: the other side keeps doing what it did last.
-  return HasRemoteInput(confirmed_) ? remote_[Slot(confirmed_, kInputHistory)].Drive : 0;
+  // The step's own input comes first. Without it the prediction is that the other side keeps doing
+  // what it did last, which is the latest input known before the step. That one need not be at
+  // confirmed_: a Resync moves confirmed_ past inputs that never arrived, and an input can arrive
+  // ahead of an earlier one.
+  for (int32_t known = step; known >= 0 && known > step - kInputHistory; --known) {
+    if (HasRemoteInput(known)) return remote_[Slot(known, kInputHistory)].Drive;
+  }
+  // Nothing has been heard of the other side yet.
+  return 0;
 }
 
 // For example, with remote step 100 confirmed, the game runs at most up to step 124.
@@ -76,6 +107,7 @@
   saved.Step = step;
   SaveGameState(game_, saved.State);
   KAGStepInput input;
+  // The real remote drive when it has arrived, else the predicted one.
   const int8_t remote = RemoteDriveFor(step);
   input.Drive[localSide_ - 1] = LocalInput(step);
   // Side 1 puts its drive at index 0 and the remote one at 1; side 2 does the reverse.
@@ -96,10 +128,11 @@
   if (pending_ < 0) return;
   const int32_t from = pending_;
   pending_ = -1;
-  TSaved& saved = saved_[Slot(from, kSavedStates)];
-  // When the slot has been reused by a later step, or the state does not load, the rollback is
-  // dropped.
-  if (saved.Step != from || !LoadGameState(game_, saved.State)) return;
+  // When the slot has been reused by a later step, there is nothing to go back to and the rollback
+  // is dropped. It is dropped too when the state does not load, and the game then goes on from its
+  // present.
+  KAGStateBuffer* const saved = HeldState(saved_, from);
+  if (saved == nullptr || !LoadOrKeepPresent(game_, *saved, scratch_)) return;
   game_.Resimulating = true;
   // Each step run again writes fresh saved states and assumed drives.
   for (int32_t step = from; step < next_; ++step) Simulate(step);
@@ -116,34 +149,28 @@
 }
 
 const KAGStateBuffer* KAGRollback::FinalState(int32_t step) const {
-  if (step < 0 || step > LatestFinalStep()) return nullptr;
-  const TSaved& saved = saved_[Slot(step, kSavedStates)];
-  return saved.Step == step ? &saved.State : nullptr;
+  return step > LatestFinalStep() ? nullptr : HeldState(saved_, step);
 }
 
 const KAGStateBuffer* KAGRollback::SavedState(int32_t step) const {
-  if (step < 0) return nullptr;
-  const TSaved& saved = saved_[Slot(step, kSavedStates)];
-  return saved.Step == step ? &saved.State : nullptr;
+  return HeldState(saved_, step);
 }
 
 bool KAGRollback::Resync(int32_t step, const uint8_t* data, size_t size) {
   if (step < 0 || !WithinReach(step)) return false;
-  // The present state is kept in scratch_ so it can be put back if the bytes do not load.
-  SaveGameState(game_, scratch_);  // the present, should the bytes be no state
+  // The bytes are tried in a buffer of their own. The slot they are meant for holds this side's
+  // state of the same step or of another one, and a rollback may still need it if they do not load.
+  KAGStateBuffer host;
+  host.Assign(data, size);
+  if (!LoadOrKeepPresent(game_, host, scratch_)) return false;
+  // The game runs on the host's state now, so the slot may take it.
   TSaved& saved = saved_[Slot(step, kSavedStates)];
-  const int32_t savedStep = saved.Step;
   saved.Step = step;
   saved.State.Assign(data, size);
-  if (!LoadGameState(game_, saved.State)) {
-    // On failure the slot keeps its old step, unless its bytes were for this very step and were
-    // overwritten, in which case it is marked empty.
-    saved.Step = savedStep == step ? -1 : savedStep;
-    LoadGameState(game_, scratch_);
-    return false;
-  }
   game_.RecordOnlineState(step, data, size);
   // Inputs before the host's step are taken as settled, so the confirmed run jumps to step - 1.
+  // Some of them may never have arrived. The prediction does not rest on them: it goes on from the
+  // latest input that did arrive.
   if (confirmed_ < step - 1) confirmed_ = step - 1;
   while (HasRemoteInput(confirmed_ + 1)) ++confirmed_;
   // Any scheduled rollback is dropped, since the game now starts from the host's state.
@@ -155,7 +182,8 @@
   const int32_t present = next_;
   game_.Resimulating = true;
   // For example, with next_ at 110 and the host's step at 100, steps 100 to 109 run again and
-  // next_ ends back at 110.
+  // next_ ends back at 110. With remote inputs known only up to step 90, all ten of them assume the
+  // drive of step 90.
   for (next_ = step; next_ < present; ++next_) Simulate(next_);
   game_.Resimulating = false;
   return true;
